A state in an animation definition file can name a follow-up state that its actor does not define, for example through a typing mistake. Start-up accepts this silently, and the fault surfaces only during play: when the state ends, starting the unknown follow-up raises an exception in the middle of a frame. One misspelt name should not be able to do that. Such a state should simply end with nothing following it, and the program log, if it is open, should name the file, skeleton, state and missing follow-up at loading time. Valid follow-ups must keep working.

The constructor reads each definition file into a map of its own and then moves the entries into `actors_`. Between those two steps nothing looks at what the states say about each other. `followUpState` is a plain string in each state definition, and the merge loop passes it on whether or not the same actor has a state of that name.

The consequence shows up in `update`. It calls each blend manager's own `update`, which finishes ended states and starts their follow-ups. A blend manager throws an Ogre exception for a state name it does not know, and a follow-up is probably started through that same request. The call in the loop has no handler around it, so the exception leaves the component's `update` and the objects later in the walk are not advanced in that frame.

As an example, take an actor with the states "Jump" and "Land", where "Jump" has the follow-up "Lnad". With the present lines, the definition goes into `actors_` with `followUpState` equal to "Lnad". Start-up succeeds, and so does playing "Jump". Once "Jump" ends, the manager looks for "Lnad" and the text is "Object doesn't have a state named Lnad". That message gives neither the file nor the state that asked for it, so the cause is tedious to find.

The definition is wrong from the moment it is loaded, so I want to settle it there. At that point the file name, the skeleton name and the complete list of states are all at hand. For each state with a non-empty follow-up, I check whether the name is among the actor's own states. If it is not, I write one log line and clear the string. An empty `followUpState` already means that no state follows, so the blend manager needs no new case.

With the new lines, the same actor ends up with an empty `followUpState` for "Jump". The log line names the definition file, the skeleton, 'Jump' and 'Lnad', and says that the follow-up is ignored. When "Jump" ends, nothing is started and the frame goes on. If the follow-up had been "Land", the name would be found in the set and the definition would stay exactly as it was read.

One alternative is to treat the name as a damaged file and use the existing path that ends in `throwOgreException`. I decide against it because that path is for files the parser cannot make sense of. A missing follow-up leaves every state of the actor playable, and a file with such a slip starts the program today. Refusing to start would turn a small local fault into a total one.

Another alternative is to catch the exception around the call in `update`. That would treat the symptom at a point where the manager may be halfway through finishing a state, and it would also hide unrelated Ogre exceptions. Making the blend manager ignore unknown names is no better, because a direct request for a state that does not exist should still fail loudly. Only the reference inside the definition needs correcting.

All state names must be collected before the first follow-up is checked. States are kept in file order, and a state may well point to one that is defined further down, so checking while walking forward would reject valid references. `stateNames` therefore builds a `std::set` first, and `dropUnknownFollowUps` makes a second pass over the states. A state that names itself also passes, since its own name is in the set.

The check has to respect the rule that the first file wins. When a later file defines a skeleton that is already in `actors_`, that actor is discarded, and a warning about it would describe something the program never uses. `emplace` reports whether the entry went in, so I run the check only when `placed.second` is true, and on the stored definition itself. The order in which files are merged does not change.

Logging during construction needs care. The present catch block already allows for `writeProgramLog` throwing an Ogre exception when there is no program log yet. The new warning needs the same protection even more, because here the loading is supposed to continue. I move that inner try into a small helper, `writeLoadingLog`, and use it for both messages. The damaged-file case keeps its text and still throws afterwards, so the start-up can report the exception itself.

Callers can notice two things. A definition returned by `findActor` can have an empty `followUpState` where the file had an unknown name, and the log can contain a new warning line. The skeleton lookup is the same as before, including null for an unknown skeleton. I add a comment at `findActor` stating what now holds for the definitions, and another in `update` explaining why follow-ups are safe to start there. The opening comment of the file also mentions the check.

The cost is negligible. The set is built once per stored actor during construction, and nothing is added to the work done each frame. The helpers use only the definition structures, the program log, Ogre's exception class and the standard library, so they can sit in an unnamed namespace, and the class declaration stays as it is.

A test should load an actor with one unknown follow-up and one valid follow-up to a state defined later in the file. It should then expect the first string to be empty and the second to be intact. The same test should pass without a program log, to show that the warning cannot stop the construction. A second case should define one skeleton in two files and check that the earlier definition still wins. Finally, a damaged file must still raise the Ogre exception with its present description.

@@ -3,7 +3,8 @@
  * component so that blend managers follow entity swaps. Each registered object with a skeletal
  * entity gets a BlendManager that this component allocates, stores as a raw pointer attribute and
  * deletes itself on unregistration or entity destruction. update advances each manager that
- * exists.
+ * exists. A follow-up state that its actor does not define is dropped from the definition while
+ * loading, because starting it would throw in the middle of a frame.
  */
 #include "animation/AnimationComponent.h"
 
@@ -20,7 +21,51 @@
 #include <OgreMesh.h>
 #include <OgreResourceGroupManager.h>
 
+#include <set>
+
 namespace Wyrmhollow {
+
+namespace {
+
+// Writes the line when the program log exists. The definitions may be read before the log is
+// created; the line is then given up, and the loading goes on as it would have with a log.
+void writeLoadingLog(const std::string& line)
+{
+    try {
+        writeProgramLog(line);
+    } catch (const Ogre::Exception&) {
+        // No program log yet.
+    }
+}
+
+// The names of all states of the actor, wherever they stand in its file.
+std::set<std::string> stateNames(const ActorDefinition& actor)
+{
+    std::set<std::string> names;
+    for (const AnimationStateDefinition& state : actor.states)
+        names.insert(state.name);
+    return names;
+}
+
+// Clears every follow-up state that the actor does not define, so that the state naming it just
+// ends. The blend manager throws for an unknown state, and it would do so only when the animation
+// ends, far from the file that holds the mistake.
+void dropUnknownFollowUps(const std::string& file, const std::string& skeletonName,
+                          ActorDefinition& actor)
+{
+    // Collected first: a state may be followed by one that stands further down in the file.
+    const std::set<std::string> names = stateNames(actor);
+    for (AnimationStateDefinition& state : actor.states) {
+        if (state.followUpState.empty() || names.count(state.followUpState) != 0)
+            continue;
+        writeLoadingLog("WARNING: Animation definitions " + file + ": state '" + state.name +
+                        "' of '" + skeletonName + "' names the unknown follow-up state '" +
+                        state.followUpState + "', which is ignored.");
+        state.followUpState.clear();
+    }
+}
+
+} // namespace
 
 AnimationComponent::AnimationComponent()
     : GameComponent("Animation")
@@ -33,7 +78,8 @@
                                       : Ogre::StringVectorPtr(new Ogre::StringVector());
     AnimationStateParser parser;
     for (const std::string& file : *files) {
-        // Each file is parsed into its own map before it is merged into actors_.
+        // Each file is parsed into its own map before it is merged into actors_. The follow-up
+        // states are checked during the merge, when it is known which actors are kept.
         std::map<std::string, ActorDefinition> actors;
         try {
             parser.load(file, actors);
@@ -41,16 +87,17 @@
             // A damaged definition file stops the start-up as any other
             // failure to read the media does: logged, and handed on as an
             // Ogre exception, which the start-up shows in its error box.
-            try {
-                writeProgramLog(std::string("ERROR: Animation definitions ") + e.what());
-            } catch (const Ogre::Exception&) {
-                // No program log yet: the start-up logs the exception itself.
-            }
+            // Without a program log yet, the start-up logs the exception itself.
+            writeLoadingLog(std::string("ERROR: Animation definitions ") + e.what());
             throwOgreException(0, std::string("Animation definitions ") + e.what(),
                                "AnimationComponent");
         }
-        for (auto& entry : actors)
-            actors_.emplace(entry.first, std::move(entry.second)); // the first file wins
+        for (auto& entry : actors) {
+            // The first file wins; an actor that loses to it is never used and needs no check.
+            const auto placed = actors_.emplace(entry.first, std::move(entry.second));
+            if (placed.second)
+                dropUnknownFollowUps(file, entry.first, placed.first->second);
+        }
     }
     // Last: a constructor that throws leaves no listener behind.
     MeshComponent::addEntityListener(this);
@@ -78,6 +125,8 @@
         if (!object->attributeExists(AttrEntity) ||
             !object->attributeExists(AttrAnimationBlendManager))
             continue;
+        // States that end in here start their follow-up states; the constructor has dropped
+        // those that the actor does not define.
         object->getAttribute<BlendManager*>(AttrAnimationBlendManager)->update(evt);
     }
 }
@@ -96,6 +145,8 @@
         createBlendManager(object);
 }
 
+// In the definition returned, every follow-up state is either empty or the name of a state of the
+// same actor.
 const ActorDefinition* AnimationComponent::findActor(const std::string& skeletonName) const
 {
     auto it = actors_.find(skeletonName);
